When a level file exists but is damaged, for example cut short or holding a value that is not a number, the game shows the same "Cannot find ..." message as for a missing file. Anyone who edits level files by hand then goes looking for a file that is there.

When the file is there but is not a whole level, the message should add that, and say on which line reading stopped, which value was expected there and how many values were read. This applies to Select Level, Load Custom Level and a set-up that finds no level. Messages for missing files keep their present text.

All three messages start from a read that returns a single code. In `ReadLevelToPlay`, `State.header.LoadMaze(chosen) == 1` leads to "Cannot find level n.", and in the custom level command `State.header.LoadCustomMaze(path) == 1` leads to "Cannot find " followed by the path. `EndWithoutLevel` shows the level text again for the level that was requested. The code 1 covers a missing file, a file that ends early and a value that cannot be parsed, so the dialog has nothing with which to tell them apart.

The missing information already exists one level down. `modMap::ReadLevelFile` reports a `FileRead` with `Opened`, `ValuesRead` and `Line`, and `Complete()` compares `ValuesRead` with `modMap::ValueCount`. `Opened` separates a missing file from a damaged one, and the other two fields say where the damage is. The need is therefore to bring that result into the message, not to write another parser.

I read the file a second time, and only after a load has failed. The other way is to replace `LoadMaze` and `LoadCustomMaze` with direct calls of `ReadLevelFile` on the shared grid, so that a single read gives both the level and the reason. That would touch the path that loads good levels for the sake of an error text. The second read costs one pass over a small text file just before a modal dialog opens, which is acceptable.

The second read goes into a local `LevelData`, never into the shared grid. This matters in `ReadLevelToPlay`, where the level in play is read again right after the dialog, and in the custom level command, which leaves the grid as the failed load left it. Because `DamageNote` writes only to its own local copy, the state of the game after a failure is the same as today, and only the text of the dialog differs.

I keep "Cannot find level n." and "Cannot find path." as the opening of the message and add the explanation as a second paragraph. A message of its own for damaged files would read a little better, but the documented behaviour of Select Level and of the set-up names the "Cannot find level n." text, and that description should remain true. For a missing file `DamageNote` returns an empty string, so the text is then exactly what it is now, and the "Oops!" title is the same in every case.

A line number alone is awkward to use, because a level file is one long column of numbers. The format is fixed, though: 201 by 201 cells, column by column, then the entrance, the exit and the floor colour. The index of the value that could not be read is simply `ValuesRead`, so `ValueName` can turn it into a cell or a header field. Dividing by `BoardSide` gives the column and the remainder gives the row.

Take a `Maze12.mze` with 699 good values and the text "x1" on line 700. Under the present lines, choosing level 12 shows "Cannot find level 12." and nothing more. Under the new lines `ValuesRead` is 699, 699 / 201 is 3 and 699 % 201 is 96. The second paragraph then says that `Maze12.mze` is there but does not hold a whole level, and that reading stopped on line 700, at the value for cell (3, 96), after 699 of 40406 values.

The second example is a custom level that has all 40401 cells but only three of the five header values. Its index is 40404, which is 3 past `CellValues`, so `HeaderValues` gives "the exit's row". The index cannot run past that array: `DamageNote` returns early when the read is complete, so the largest index that reaches `ValueName` is 40405, which is the floor colour.

There is also the unlikely case that the load fails and the second read then succeeds, for instance because another program has finished writing the file in between. No damage is left to describe, so `Complete()` leads to the empty note and the message falls back to the present text. I prefer that to describing a fault that no longer exists. An empty file needs no special handling: it opens, no value is read, and the message points at cell (0, 0).

In `EndWithoutLevel` the note is about `requested`, the level that the message already names, and not about any lower level that was tried on the way. `LevelPath` picks the first of the program's folders that holds the numbered file, which is also the file that `LoadMaze` reads, so the note describes the file that failed. Select Level and the set-up both build their text with `CannotFindLevel`, so the two cannot drift apart.

The board's side is the one number I have to state again. I derive `CellValues` from `modMap::ValueCount` and the number of header names, and a `static_assert` checks that `BoardSide * BoardSide` equals it. If the file format ever gains a field or the board changes its size, the build stops instead of naming the wrong cell. Since the constants depend on `modMap` directly, I include its header by name. No declaration in the class has to change, because the helpers are free functions beside `LevelCaption`.

Tests should record the text given to `ShowInformation`. They should pin the unchanged messages for a missing numbered level and a missing custom file, then the second paragraph for a file cut inside the cells, one with a bad value, and one cut inside the header fields. A further check should compare the grid after a failed Select Level with the level in play as its file holds it. Any existing test that feeds a damaged file and expects the short message in full would need the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "game/InPlayReplay.h"
 #include "maze/Maze.h"
+#include "maze/modMap.h"
 #include "platform/NumberParse.h"
 #include "records/LevelChecksum.h"
 #include "records/LevelList.h"
@@ -30,6 +31,18 @@
 constexpr std::array<GameControl, 4> KeyIndicators{GameControl::picBlue, GameControl::picRed, GameControl::picGreen,
                                                    GameControl::picYellow};
 
+// A level file holds the cells of the board, column by column, and then these values of its header.
+constexpr int BoardSide = 201;
+constexpr std::array<const char*, 5> HeaderValues{
+    "the entrance's column",
+    "the entrance's row",
+    "the exit's column",
+    "the exit's row",
+    "the floor colour",
+};
+constexpr int CellValues = modMap::ValueCount - static_cast<int>(HeaderValues.size());
+static_assert(BoardSide * BoardSide == CellValues);
+
 std::string CounterText(std::int16_t bombs)
 {
     return std::to_string(bombs) + "x";
@@ -38,6 +51,36 @@
 std::string LevelCaption(std::int16_t level)
 {
     return "Corridane - Level " + std::to_string(level);
+}
+
+// What the value at `index` of a level file stands for, counted from 0 in file order.
+std::string ValueName(int index)
+{
+    if (index >= CellValues) return HeaderValues[static_cast<std::size_t>(index - CellValues)];
+    const int x = index / BoardSide;
+    const int y = index % BoardSide;
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a message about the level file at `file`, which could not be loaded, adds when the file is there but
+// holds no whole level: where reading it stopped. Empty when there is no file to open, or when it reads
+// whole by now. The file is read into a copy of its own, so that the shared grid stays as it is.
+std::string DamageNote(const std::filesystem::path& file)
+{
+    LevelData scratch;
+    const modMap::FileRead read = modMap::ReadLevelFile(file, scratch.Cells, scratch.Header);
+    if (!read.Opened || read.Complete()) return {};
+    std::string note = "\n\n" + file.filename().string() + " is there, but it does not hold a whole level: ";
+    note += "reading stopped on line " + std::to_string(read.Line);
+    note += ", at the value for " + ValueName(read.ValuesRead);
+    note += ", after " + std::to_string(read.ValuesRead) + " of " + std::to_string(modMap::ValueCount) + " values.";
+    return note;
+}
+
+// The message for a numbered level that could not be loaded; `header` knows where its file lies.
+std::string CannotFindLevel(std::int16_t level, const modMap& header)
+{
+    return "Cannot find level " + std::to_string(level) + "." + DamageNote(header.LevelPath(level));
 }
 
 // The origin that puts cell `cell` at `pixel` of the view, if it fits 16 bits.
@@ -180,7 +223,7 @@
     std::int16_t chosen = level;
     pack_.reset();  // whatever is read now, into the grid, is no pack's level
     if (State.header.LoadMaze(chosen) == 1) {
-        services_.dialogs.ShowInformation("Cannot find level " + std::to_string(level) + ".", "Oops!");
+        services_.dialogs.ShowInformation(CannotFindLevel(level, State.header), "Oops!");
         State.header.LoadMaze(State.intLevel);
         steps_.Clear();  // the grid was read anew: the steps no longer fit it
         StepsChanged();
@@ -229,7 +272,7 @@
     customFile_.clear();
     pack_.reset();
     if (State.header.LoadCustomMaze(path) == 1) {
-        services_.dialogs.ShowInformation("Cannot find " + path + ".", "Oops!");
+        services_.dialogs.ShowInformation("Cannot find " + path + "." + DamageNote(path), "Oops!");
         StepsChanged();
         co_return;
     }
@@ -449,7 +492,7 @@
 {
     State.intLevel = requested;
     hud_.SetCaption(LevelCaption(requested));
-    services_.dialogs.ShowInformation("Cannot find level " + std::to_string(requested) + ".", "Oops!");
+    services_.dialogs.ShowInformation(CannotFindLevel(requested, State.header), "Oops!");
     hud_.Hide(GameControl::Frame1);
     hud_.Show(GameControl::picSplash);
     State.blnPlaying = False16;
